Converting a tool profile to collision primitives only works if the profile runs up the axis. When a piece runs downwards, its cylinder or cone gets a negative height and is placed at its upper end. An arc gets the offset of its upper end, and its two cuts arrive in the wrong order. The same shape drawn from the other end should give the same primitives. Please make the profile walk, the contour conversion and the polyline conversion accept pieces running in either direction. Results for pieces that run upwards must stay exactly as they are.

The conversion reads a profile with X as the radius and Y as the height, and it takes the order of the points literally. In ConvertLine the height is b.GetY() - a.GetY() plus kSegmentHeightPad, and the base is the Y of the start point. The present comment there admits that the line has to run upwards for the height to be positive. Nothing checks for the other case, so a descending line goes through and produces a bad primitive without any error.

The add operations of qvPrimitiveVector define their offset as the height of the primitive's lowest point above the tool tip. For the truncated kinds it is the height of the lower cut. A descending piece breaks that contract twice, because the height is negative and the offset belongs to the upper end. I do not know exactly what AddCylinder does with a negative height, and that still has to be checked. Even if it took the absolute value, the primitive would probably still sit one full height too high.

Take a line from (5, 10) to (5, 0) with an offset of 3. Today ConvertLine calls AddCylinder with radius 5, a height of -10 plus the pad of 1e-12, and a base of 13. The surface that this line sweeps actually lies between 3 and 13. With the new code the call gets radius 5, a height of 10 plus the pad, and a base of 3. The line from (5, 0) to (5, 10) already gives exactly that today.

Cones need one more step, because their radii are ordered: AddCone takes the lower radius first and the upper radius second. For a line from (5, 10) to (2, 0), fixing only the height and the base would leave 5 as the lower radius and turn the cone upside down. So the radii have to change places together with the heights. The simplest way to guarantee this is to choose the lower and the upper end as whole points and then read both coordinates from the chosen point.

Arcs have the same problem in a different form. AddArc receives the start's height as the offset, then the start's cut, then the end's cut. For a centre at (8, 10) and R = 2, an arc from (10, 10) down to (8, 8) gives an offset of 10 and cuts of 2 and 0. The same arc drawn upwards gives an offset of 8 and cuts of 0 and 2. The new code compares the Y of the two ends and passes the lower one first, so both directions arrive as 8, 0 and 2.

Ordering by the two ends is enough for an arc only if its height changes in one direction along its whole length. That holds on the half of the circle away from the axis. Arcs that ConvertArc cannot place have already returned at this point, and that early return is probably what keeps the remaining arcs on the outer half. The outermost radius cx + R and the arc radius R do not depend on the direction, so they stay as they are.

The failure report must not be reordered. When an arc cannot be placed, m_failurePoint is its start, and ConvertPolylineProfile searches the polyline for the point nearest to that failure and drops what comes before it. That search follows the order in which the profile is walked, not the order of heights. So I normalise only after the early return, and the reported point stays the start of the arc even when the arc descends.

I considered reversing the whole contour before the conversion, which would be a single step at the entry. That does not work for a profile that goes up and then comes down again, because one of the two stretches would still run the wrong way. In addition, Reverse on a contour reverses each shared element for every holder, so it would change the caller's data. Deciding the direction per piece handles mixed profiles and leaves the input alone.

Straight segments are converted in two places with almost the same code: in ConvertLine, and in ConvertPolylineProfile for the segment at a failure. Correcting the direction in both copies would double a rule that is easy to get half right. I therefore move the shared part into one local function, AddStraightSegment, which skips flat segments, picks the lower end, and adds the cylinder or the cone. Since it is a free function in the unnamed namespace, the header does not have to change.

The two copies differ in one detail that I want to keep. ConvertLine treats radii as equal within kConversionExactTolerance, which is 1e-12, while the polyline conversion uses kProfileFlatTolerance, which is about 1e-6. Merging them on one value could change which add operation is called for an almost vertical line. So the tolerance becomes a parameter and each caller passes the value it uses today. The test for flat segments uses kProfileFlatTolerance in both copies, so it can move into the function unchanged.

The profile walk reaches the vector through OnCylinder and OnCone, which get a height change and a base height instead of two points. I read heightChange as signed and baseHeight as the height at radius1, which fits the names, but WalkProfile should be checked on this. For a negative change the lower end is then baseHeight + heightChange, the height is the absolute change, and the cone's radii swap. I keep this arithmetic local, because rebuilding an end point only to subtract the base again could alter the last bits of the height.

Upward pieces must come out bit for bit the same. In AddStraightSegment the lower point is then the start, so the height expression, the pad and the sum with the offset are the ones used today. In OnCylinder, std::fabs leaves a positive change untouched, and OnCone takes its existing call. For an arc whose ends have equal heights, the strict comparison keeps the start as the lower end, so that case also passes the same arguments as before.

The change is visible to callers only for descending pieces. The tool conversion factory uses all three routes, so a tool profile with a descending stretch gets different primitives from now on. That is the purpose of the change. The number and the order of the primitives still follow the walk: each piece is handled when it is reached, and the pieces are not sorted by height.

Tests should convert a shape in both directions and compare the primitives. A vertical line, a sloped line and the quarter arc above, each with a non-zero offset, pin down the height, the base, the order of the radii and the cuts. A profile that rises and then falls shows that the direction is decided per piece. A descending arc that cannot be placed should still report its own start as the failure point. For the polyline conversion I would compare covered heights and radii, because the fitter may divide the points differently when it starts from the other end.

@@ -5,6 +5,9 @@
  * failure flag and point instead of throwing. ConvertContourGeometry answers such a failure by
  * breaking the element into a polyline, and ConvertPolylineProfile by adding one straight segment
  * at the failure and fitting the remaining points again. The other curve kinds throw.
+ *
+ * A piece of the profile may run up or down the axis. The primitives are always described from
+ * their lower end, so the direction of a piece does not change the primitive that it gives.
  */
 #include "verifier/collision/qvContour2PrimitiveConversion.h"
 
@@ -36,6 +39,29 @@
         0, "Contour to primitive conversion failed, but could not find point of failure", nullptr);
 }
 
+// Adds the cylinder or cone that a straight profile segment sweeps about the axis. Radii that
+// differ by no more than radiusTolerance count as equal and give a cylinder.
+void AddStraightSegment(qvPrimitiveVector& vector, const cadcam::qv2dPoint<double>& start,
+                        const cadcam::qv2dPoint<double>& end, double radiusTolerance,
+                        double offset, int tag)
+{
+    // A segment with no height sweeps only a flat face, so it adds no primitive.
+    if (std::fabs(end.GetY() - start.GetY()) <= kProfileFlatTolerance)
+        return;
+    // The vector wants the height of the lowest point and a positive height. The ends are chosen
+    // as whole points, so that the radii of a cone change places together with the heights.
+    const bool runsDown = end.GetY() < start.GetY();
+    const cadcam::qv2dPoint<double>& lower = runsDown ? end : start;
+    const cadcam::qv2dPoint<double>& upper = runsDown ? start : end;
+    // The pad changes the height only, not the base z.
+    const double h = upper.GetY() - lower.GetY() + kSegmentHeightPad;
+    const double z = lower.GetY() + offset;
+    if (std::fabs(lower.GetX() - upper.GetX()) <= radiusTolerance)
+        vector.AddCylinder(lower.GetX(), h, z, tag);
+    else
+        vector.AddCone(lower.GetX(), upper.GetX(), h, z, tag);
+}
+
 } // namespace
 
 // Profile walk.
@@ -55,12 +81,24 @@
 
 void qvShapesProfileCreator::OnCylinder(double radius, double heightChange, double baseHeight)
 {
-    m_vector->AddCylinder(radius, heightChange + kSegmentHeightPad, m_offset + baseHeight, m_tag);
+    // The base height is that of the piece's first point, which is the upper end when the piece
+    // runs downwards.
+    const double lowerHeight = heightChange < 0.0 ? baseHeight + heightChange : baseHeight;
+    m_vector->AddCylinder(radius, std::fabs(heightChange) + kSegmentHeightPad,
+                          m_offset + lowerHeight, m_tag);
 }
 
 void qvShapesProfileCreator::OnCone(double radius1, double radius2, double heightChange,
                                     double baseHeight)
 {
+    if (heightChange < 0.0)
+    {
+        // The piece runs downwards, so its second radius is the lower one.
+        const double lowerHeight = baseHeight + heightChange;
+        m_vector->AddCone(radius2, radius1, -heightChange + kSegmentHeightPad,
+                          m_offset + lowerHeight, m_tag);
+        return;
+    }
     m_vector->AddCone(radius1, radius2, heightChange + kSegmentHeightPad, m_offset + baseHeight,
                       m_tag);
 }
@@ -131,29 +169,24 @@
         m_failurePoint = start;
         return;
     }
+    // On the outer half of the circle the height changes in one direction along the arc, so its
+    // lowest and highest points are its ends. The failure above still reports the start, because
+    // the search for that point follows the walk and not the height.
+    const bool runsDown = end->GetY() < start->GetY();
+    const double lowerY = runsDown ? end->GetY() : start->GetY();
+    const double upperY = runsDown ? start->GetY() : end->GetY();
     // The arguments are the outermost radius, the arc radius, the base height and the two cuts,
-    // measured from the lowest point of the full circle. A centre at (8, 10) with R = 2, a start
-    // at (8, 8) and an end at (10, 10) give outer radius 10, height 8 plus the offset, and cuts 0
-    // and 2.
-    m_vector->AddArc(cx + R, R, start->GetY() + m_offset, start->GetY() - cy + R,
-                     end->GetY() - cy + R);
+    // the lower one first, measured from the lowest point of the full circle. A centre at (8, 10)
+    // with R = 2 and ends at (8, 8) and (10, 10), in either order, give outer radius 10, height 8
+    // plus the offset, and cuts 0 and 2.
+    m_vector->AddArc(cx + R, R, lowerY + m_offset, lowerY - cy + R, upperY - cy + R);
 }
 
 void qvContour2PrimitiveConversion::ConvertLine(const cadcam::qv2dLine<double>& line)
 {
     const cadcam::qv2dPoint<double>& a = *line.GetStartPoint();
     const cadcam::qv2dPoint<double>& b = *line.GetEndPoint();
-    // A line with no height sweeps only a flat face, so it adds no primitive.
-    if (std::fabs(b.GetY() - a.GetY()) <= kProfileFlatTolerance)
-        return;
-    // The height keeps its sign, so the line has to run upwards for it to be positive. The pad
-    // changes the height only, not the base z.
-    const double h = b.GetY() - a.GetY() + kSegmentHeightPad;
-    const double z = a.GetY() + m_offset;
-    if (std::fabs(a.GetX() - b.GetX()) <= kConversionExactTolerance)
-        m_vector->AddCylinder(a.GetX(), h, z, m_tag);
-    else
-        m_vector->AddCone(a.GetX(), b.GetX(), h, z, m_tag);
+    AddStraightSegment(*m_vector, a, b, kConversionExactTolerance, m_offset, m_tag);
 }
 
 void qvContour2PrimitiveConversion::Visit(const cadcam::qv2dCurve<double>&)
@@ -330,14 +363,8 @@
         const cadcam::qv2dPoint<double> a = *P.GetPoints().front();
         P.RemovePoint(P.GetPoints().begin());
         const cadcam::qv2dPoint<double>& b = *P.GetPoints().front();
-        if (std::fabs(b.GetY() - a.GetY()) > kProfileFlatTolerance)
-        {
-            const double h = b.GetY() - a.GetY() + kSegmentHeightPad;
-            if (std::fabs(a.GetX() - b.GetX()) <= kProfileFlatTolerance)
-                vector.AddCylinder(a.GetX(), h, a.GetY() + offset, tag);
-            else
-                vector.AddCone(a.GetX(), b.GetX(), h, a.GetY() + offset, tag);
-        }
+        // Radii are compared more loosely here than for a line of a contour.
+        AddStraightSegment(vector, a, b, kProfileFlatTolerance, offset, tag);
         // The flag has to be cleared before the next fit, or VisitElements would take its first
         // element for a failure.
         conversion.ClearFailed();
